The tests for failed reads look at one situation only: a clean project with a single loaded file, which the user reads again once. A rollback that dropped unsaved changes, disturbed another loaded file, or left a file unreadable after it was repaired would pass unnoticed. For damaged archive members, please also cover a project with unsaved changes and a second loaded file, a watched re-read, which must show the user no message, and a repeated attempt. Files rewritten while being read should also be covered on their first read. Both kinds should read normally once restored, and a failure should always give its starter a reason.

The damaged-member test reads each archive well, sets `Project.Modified` to false, swaps in a damaged copy with a newer stamp and reads once more. It then compares the whole `TProjectState` with the state after the good read. That comparison is strong, but it is made from one starting point only: one loaded file, nothing to save, and a read started with `TReadWay::Asked`.

The clean mark matters most. The rollback in `PutBackFailedRead` is documented to leave the project unmodified when it was so before. A rollback that cleared the mark every time would satisfy a test that always starts clean. The user would lose the prompt to save real changes after a failed read, so the test must also start from a project whose mark is set.

The single file is the second blind spot. With only one entry and one block, a rollback that emptied too many blocks or put back the wrong entry could still look right. I load a small plain file, `neighbour.csv`, before the archive member. `Good` then holds two keys and two file entries, and equality with `Good` covers the values, extremes and stamps of both.

The third is the way the read starts. `TDataRead` documents a box for a read the user asked for and the outcome alone for a watched re-read. The present `Read` helper fixes `TReadWay::Asked`, so nothing here checks that a damaged archive does not put a box in front of the user each time the timer reads it. I let `Read` take the way in place of the `flags` argument, which always had its default of 0 in these tests. The watched test then expects the failure, the unchanged project and no message.

`Read` also reduces the result to `Failed()`. `TReadResult` promises a `Reason` that is empty when the read neither failed nor gave no row. Every good read here gives rows, so `Reason.isEmpty()` must equal `!Failed()`. Checking this inside `Read` covers all cases at once. I do not compare the reason with the box text, because the two are probably worded differently.

What happens after the failure is missing as well. The entry keeps its old stamp, so the file should remain due for reading: while it is damaged, a second attempt fails again and says so again, and once it is whole it is read. If the rollback left some half-finished state behind that `TProjectState` does not hold, only a later read would show it in practice. The present test never makes one on the kept project.

Take the case `small.zip`. Under the present lines, the good archive has the stamp 1700000000 and the damaged copy 1700000600. One read fails, one message names `log.csv`, and then the project is emptied. Under the new lines the same failure is expected twice in a row, each time with one message and a state equal to `Good`. After that the good bytes return with the stamp 1700001200, and the read must succeed without a message.

For that last read I cannot demand full equality with `Good`, because the entry rightly takes the newer stamp. So `ExpectReadsAgain` first requires the ages to differ, then sets `Ages` and `Modified` aside and compares keys, values, extremes and files. I leave the mark out because a successful read may touch it for reasons that are not this test's business. The 1200 seconds between the two stamps are far more than the two-second step of the packed file age.

The test of rewritten files has a gap of its own. It changes the file only during a second read, when there is an earlier read to fall back on. A first read has nothing to restore, so its entry and its already joined block have to disappear. The damaged-member test makes this check for its archives, and I add the same one here.

Take the case "emptied" with one thread. Today the second read fails, the state equals the good one, a single message contains `FileChangedText()`, and the case ends. With the new lines the text is written back with the stamp 1700001200 and must read as it did at first. The project is then emptied and the file is emptied again during its first read. That read must fail with the same message and leave a state equal to `TProjectState()`.

The two harmless changes, rows appended and permissions changed, keep their present expectations: equal values, equal extremes and no message. They have no failure to recover from, so their branch simply continues with the next case. All present checks on the failing cases stay too, including that the change is made exactly once, which now sits in `ReadWhile`.

Three tests need the damaged archives, so the table cannot stay local to one of them. I turn it into a function that builds the archives once, because compressing a text of ten megabytes for each test would be wasteful. Another option is one long loop with extra steps for each starting point. I prefer separate tests, since their names say which promise is broken, and a failure in one does not hide the others. I also add a small `-lh5-` member with flipped bytes, as the small one is so far only cut short.

The repeated setup moves into the fixture: emptying the project, making the good read, and replacing the archive with its damaged copy. The fixture now owns the extracting loader, so it outlives `TearDown`, which resets the library site. The helpers contain fatal assertions, which return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to compare against a stale `Good`.

The order of steps needs care in one place. The check that a member which never read well leaves nothing needs the damaged archive, while the recovery step has just put the good one back. I therefore write the damaged bytes again before emptying the project. The stamp does not matter there, because an empty project has no entry to compare it with. The additional reads of the big members cost some running time, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A file read again that turns out damaged or changed while it is read is no read: the project
 // keeps what it held (the blocks, their values and extremes, the loaded-file entry and its
-// stamp, the modified mark), the user is told why, and the starter learns that it failed.
+// stamp, the modified mark, the other files), a user who asked for the read is told why, and
+// the starter learns that it failed. The file stays due: it is read once it is whole again.
 #include "data/Archive.h"
 #include "data/DataFiles.h"
 #include "data/DataReader.h"
@@ -113,6 +114,8 @@
     return text;
 }
 const QByteArray SmallText = LogText(6000);
+// The text of a file loaded beside the one whose read fails.
+const QByteArray NeighbourText = LogText(3000, 3);
 
 // Flips 64 bytes in the middle of the bytes, far from the headers at both ends.
 QByteArray Flipped(QByteArray bytes)
@@ -163,6 +166,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// An archive with the member log.csv, and the damaged copy that takes its place.
+struct TDamagedArchive
+{
+    const char* What;
+    const char* Archive;
+    QByteArray Good, Damaged;
+    bool LibraryExtracts = false;
+};
 
 class FailedRead : public ::testing::Test
 {
@@ -174,6 +186,10 @@
     TEvaluateEquation Evaluate = kvtest::LoadEquationLibrary();
     kvtest::TReaderModel Model{&Project.Limit, &Project, &Project};
     kvtest::TSeamSink Seam;
+    TExtractingLoader Extracting;
+    // What a case reads, and the project as the last good read of it left it.
+    QString Reference;
+    TProjectState Good;
 
     void SetUp() override
     {
@@ -202,15 +218,65 @@
         DialogSeam::Reset();
     }
 
-    // Reads the reference as File > Open does; answers whether the read failed.
-    bool Read(const QString& reference, std::uint16_t flags = 0)
+    // Reads the reference, by default as File > Open does; answers whether the read failed. A
+    // failed read gives its starter a reason, a good one gives none.
+    bool Read(const QString& reference, TReadWay way = TReadWay::Asked)
     {
         TReadContext context;
         context.Main = &Project;
         context.Selection = &Model;
         context.Files = &Project;
         context.Messages = &Seam;
-        return TDataRead(context, TReadWay::Asked).File(reference, flags, false).Failed();
+        const TReadResult result = TDataRead(context, way).File(reference, 0, false);
+        EXPECT_EQ(result.Reason.isEmpty(), !result.Failed()) << result.Reason.toStdString();
+        return result.Failed();
+    }
+
+    // Nothing read, nothing to save, nothing said.
+    void EmptyProject()
+    {
+        Model.ClearBlocks();
+        Project.Files.Clear();
+        Project.Ages.clear();
+        Project.Modified = false;
+        DialogSeam::Reset();
+    }
+
+    // Reads Reference well into the project as it stands, then marks the project or not.
+    void ReadWell(bool modified)
+    {
+        ASSERT_FALSE(Read(Reference));
+        ASSERT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
+        Project.Modified = modified;
+        Good = State();
+    }
+
+    // Reads the member well; then the damaged copy (newer, so the file is read again) takes
+    // the archive's place.
+    void DamageAfterGoodRead(const TDamagedArchive& c, bool modified)
+    {
+        SetArchiveLibrarySite(kvtest::BinDir(), c.LibraryExtracts ? &Extracting : nullptr);
+        const QString archive = Work.Write(QString::fromLatin1(c.Archive), c.Good);
+        SetModified(archive, Base);
+        Reference = archive + QStringLiteral("|log.csv");
+        ASSERT_NO_FATAL_FAILURE(ReadWell(modified));
+        Overwrite(archive, c.Damaged);
+        SetModified(archive, Base + 600);
+    }
+
+    // Reads the file Reference; `change` is made to it once the first block of the read has
+    // joined its table. Answers whether the read failed.
+    bool ReadWhile(const std::function<void(const QString& path)>& change)
+    {
+        int changes = 0;
+        SetFirstBlockJoined([&] {
+            ++changes;
+            change(Reference);
+        });
+        const bool failed = Read(Reference);
+        SetFirstBlockJoined(nullptr);
+        EXPECT_EQ(changes, 1);
+        return failed;
     }
 
     TProjectState State() const
@@ -246,28 +312,44 @@
         return QDir(Tmp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Reads the damaged member: it fails, the project is as `before` says, and nothing is left
+    // in the temporary folder.
+    void ExpectFailedMember(const TProjectState& before, TReadWay way = TReadWay::Asked)
+    {
+        EXPECT_TRUE(Read(Reference, way));
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(TmpEntries().isEmpty()) << TmpEntries().join(u' ').toStdString();
+    }
+
+    // After a failed read the file at `path` gets its good bytes back, newer than ever: it reads
+    // as it did at first, and only its stamp is another.
+    void ExpectReadsAgain(const QString& path, const QByteArray& bytes)
+    {
+        DialogSeam::Reset();
+        Overwrite(path, bytes);
+        SetModified(path, Base + 1200);
+        EXPECT_FALSE(Read(Reference));
+        EXPECT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
+        TProjectState read = State();
+        EXPECT_NE(read.Ages, Good.Ages);
+        read.Ages = Good.Ages;
+        read.Modified = Good.Modified;
+        EXPECT_EQ(read, Good);
+    }
+
 private:
     QByteArray FOldTmp;
 };
 
 // Every way a member reaches the read: inflated while it is read (big .zip, big .lzh), inflated
-// whole first (small .zip, small .lzh), a member whose archive states too small a size. Each is
-// read good, then its archive is replaced by a damaged copy (newer, so the file is read again)
-// and read again: the blocks keep the good read's values and extremes, the entry its stamp,
-// the project its clean mark; the user is told that the member failed, and nothing is left in
-// the temporary folder.
-TEST_F(FailedRead, ADamagedMemberReadAgainKeepsTheGoodRead)
-{
-    const QByteArray big = BigText();
-    const QByteArray zipBig = ZipOf(big), zipSmall = ZipOf(SmallText);
-    const QByteArray lzhBig = LzhOf(big), lzhSmall = LzhOf(SmallText);
-    const struct
-    {
-        const char* What;
-        const char* Archive;
-        QByteArray Good, Damaged;
-        bool LibraryExtracts = false;
-    } cases[] = {
+// whole first (small .zip, small .lzh), a member whose archive states too small a size. Made
+// once for all tests.
+const std::vector<TDamagedArchive>& DamagedArchives()
+{
+    static const QByteArray big = BigText();
+    static const QByteArray zipBig = ZipOf(big), zipSmall = ZipOf(SmallText);
+    static const QByteArray lzhBig = LzhOf(big), lzhSmall = LzhOf(SmallText);
+    static const std::vector<TDamagedArchive> cases = {
         {"big .zip member, bytes flipped mid-stream", "big.zip", zipBig, Flipped(zipBig)},
         {"small .zip member, bytes flipped", "small.zip", zipSmall, Flipped(zipSmall)},
         {"big .zip member stating too small a size", "liar.zip", zipBig, ZipOf(big, big.size() - (1 << 20))},
@@ -275,45 +357,72 @@
          ZipOf(SmallText, SmallText.size() - 1000)},
         {"big -lh5- member cut short", "big.lzh", lzhBig, lzhBig.left(lzhBig.size() / 2)},
         {"small -lh5- member cut short", "small.lzh", lzhSmall, lzhSmall.left(lzhSmall.size() / 2)},
+        {"small -lh5- member, bytes flipped", "smallflipped.lzh", lzhSmall, Flipped(lzhSmall)},
         {"big -lh5- member, bytes flipped", "flipped.lzh", lzhBig, Flipped(lzhBig)},
         {"big -lh5- member cut short, extracted by the library", "extracted.lzh", lzhBig,
          lzhBig.left(lzhBig.size() / 2), true},
         {"big -lh5- member, bytes flipped, extracted by the library", "extflipped.lzh", lzhBig, Flipped(lzhBig),
          true},
     };
-    TExtractingLoader extracting;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each archive is read good, then replaced by its damaged copy and read again: the blocks keep
+// the good read's values and extremes, the entry its stamp, the project its clean mark, and the
+// user is told that the member failed. As the stamp is the old one, the next read tries the
+// file again; it fails the same way until the archive is whole.
+TEST_F(FailedRead, ADamagedMemberReadAgainKeepsTheGoodRead)
+{
+    for (const TDamagedArchive& c : DamagedArchives()) {
         SCOPED_TRACE(c.What);
-        SetArchiveLibrarySite(kvtest::BinDir(), c.LibraryExtracts ? &extracting : nullptr);
-        Model.ClearBlocks();
-        Project.Files.Clear();
-        Project.Ages.clear();
-        const QString archive = Work.Write(QString::fromLatin1(c.Archive), c.Good);
-        SetModified(archive, Base);
-        const QString reference = archive + QStringLiteral("|log.csv");
-        ASSERT_FALSE(Read(reference));
-        ASSERT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
-        Project.Modified = false;
-        const TProjectState good = State();
-        ASSERT_EQ(good.Keys, QStringList({"log"}));
-        ASSERT_GT(good.Values.front().size(), 100u);
-
+        EmptyProject();
+        ASSERT_NO_FATAL_FAILURE(DamageAfterGoodRead(c, false));
+        ASSERT_EQ(Good.Keys, QStringList({"log"}));
+        ASSERT_GT(Good.Values.front().size(), 100u);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            DialogSeam::Reset();
+            ExpectFailedMember(Good);
+            ASSERT_EQ(Said().size(), 1) << Said().join(u'\n').toStdString();
+            EXPECT_TRUE(Said().front().contains(QStringLiteral("log.csv"))) << Said().front().toStdString();
+        }
+        const QString archive = Work.File(QString::fromLatin1(c.Archive));
+        ExpectReadsAgain(archive, c.Good);
+
+        // A member that never read well leaves nothing either: no entry, no block, no change.
         Overwrite(archive, c.Damaged);
-        SetModified(archive, Base + 600);
-        EXPECT_TRUE(Read(reference));
-        EXPECT_EQ(State(), good);
-        ASSERT_EQ(Said().size(), 1) << Said().join(u'\n').toStdString();
-        EXPECT_TRUE(Said().front().contains(QStringLiteral("log.csv"))) << Said().front().toStdString();
-        EXPECT_TRUE(TmpEntries().isEmpty()) << TmpEntries().join(u' ').toStdString();
-        DialogSeam::Reset();
-
-        // A member that never read well leaves nothing either: no entry, no block, no change.
-        Model.ClearBlocks();
-        Project.Files.Clear();
-        Project.Ages.clear();
-        EXPECT_TRUE(Read(reference));
-        EXPECT_EQ(State(), TProjectState());
-        DialogSeam::Reset();
+        EmptyProject();
+        ExpectFailedMember(TProjectState());
+    }
+}
+
+// The watcher's re-read of a damaged member keeps the good read too, but the user, who asked
+// for nothing, gets no box: the starter alone learns of the failure.
+TEST_F(FailedRead, ADamagedMemberReadByTheWatcherShowsNoBox)
+{
+    for (const TDamagedArchive& c : DamagedArchives()) {
+        SCOPED_TRACE(c.What);
+        EmptyProject();
+        ASSERT_NO_FATAL_FAILURE(DamageAfterGoodRead(c, false));
+        ExpectFailedMember(Good, TReadWay::Watched);
+        EXPECT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
+    }
+}
+
+// A project with another file loaded and changes not yet saved: the failed read touches neither
+// the other file's block, entry and stamp nor the modified mark.
+TEST_F(FailedRead, ADamagedMemberLeavesTheOtherFileAndTheUnsavedChanges)
+{
+    const QString neighbour = Work.Write(QStringLiteral("neighbour.csv"), NeighbourText);
+    for (const TDamagedArchive& c : DamagedArchives()) {
+        SCOPED_TRACE(c.What);
+        EmptyProject();
+        ASSERT_FALSE(Read(neighbour));
+        ASSERT_NO_FATAL_FAILURE(DamageAfterGoodRead(c, true));
+        ASSERT_EQ(Good.Keys.size(), 2);
+        ASSERT_EQ(Good.Files.size(), 2);
+        ExpectFailedMember(Good);
     }
 }
 
@@ -321,6 +430,7 @@
 // block of the read has joined its table) is no read of it: the user is told it changed, and
 // the project keeps the data and stamp of its last read. A file that only grew meanwhile (a
 // logger writing on), or whose permissions changed, was read as it stood when the read began.
+// A file rewritten during its first read leaves nothing in the project.
 TEST_F(FailedRead, AFileRewrittenWhileItIsReadKeepsTheLastRead)
 {
     const QByteArray text = LogText(qint64(2) << 20);
@@ -349,37 +459,32 @@
         SetInPlaceReadLimits(threads, 64 << 10);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.What) + ", threads " + std::to_string(threads));
-            Model.ClearBlocks();
-            Project.Files.Clear();
-            Project.Ages.clear();
-            const QString path = Work.Write(QStringLiteral("log.csv"), text);
-            SetModified(path, Base);
-            ASSERT_FALSE(Read(path));
-            ASSERT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
-            Project.Modified = false;
-            const TProjectState good = State();
-            ASSERT_GT(good.Values.front().size(), 100000u);
-
-            SetModified(path, Base + 600);
-            int changes = 0;
-            SetFirstBlockJoined([&] {
-                ++changes;
-                c.Change(path);
-            });
-            EXPECT_EQ(Read(path), c.Fails);
-            SetFirstBlockJoined(nullptr);
-            EXPECT_EQ(changes, 1);
-            if (c.Fails) {
-                EXPECT_EQ(State(), good);
-                ASSERT_EQ(Said().size(), 1);
-                EXPECT_TRUE(Said().front().contains(FileChangedText())) << Said().front().toStdString();
-            } else {
+            EmptyProject();
+            Reference = Work.Write(QStringLiteral("log.csv"), text);
+            SetModified(Reference, Base);
+            ASSERT_NO_FATAL_FAILURE(ReadWell(false));
+            ASSERT_GT(Good.Values.front().size(), 100000u);
+
+            SetModified(Reference, Base + 600);
+            EXPECT_EQ(ReadWhile(c.Change), c.Fails);
+            if (!c.Fails) {
                 const TProjectState read = State();
-                EXPECT_EQ(read.Values, good.Values);
-                EXPECT_EQ(read.Extremes, good.Extremes);
+                EXPECT_EQ(read.Values, Good.Values);
+                EXPECT_EQ(read.Extremes, Good.Extremes);
                 EXPECT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
+                continue;
             }
-            DialogSeam::Reset();
+            EXPECT_EQ(State(), Good);
+            ASSERT_EQ(Said().size(), 1);
+            EXPECT_TRUE(Said().front().contains(FileChangedText())) << Said().front().toStdString();
+            ExpectReadsAgain(Reference, text);
+
+            // The same change during the first read: no entry, no block, no change.
+            EmptyProject();
+            EXPECT_TRUE(ReadWhile(c.Change));
+            EXPECT_EQ(State(), TProjectState());
+            ASSERT_EQ(Said().size(), 1);
+            EXPECT_TRUE(Said().front().contains(FileChangedText())) << Said().front().toStdString();
         }
     }
 }
